Looking up a single window by number loses a Quick Look panel on layers 1 to 999 when only the owner name in its window record identifies it, for example because the workspace does not know the process. The lookup should accept such a panel while Finder is frontmost, so that the highlight can keep following it. Calling `isTrackableLayer` directly must give the same answers as today.

`windowCandidate` holds the window's full record when it decides whether the layer is trackable, but it hands `isTrackableLayer` just the workspace, the layer and the process identifier. For a layer from 1 to 999 with Finder frontmost, that function ends in `isQuickLookProcess` with `std::nullopt` as the owner name. The name stored in the record therefore never takes part, and the answer rests on what the workspace knows about the process. The scan that first finds a panel, `quickLookWindow`, probably does pass the record's owner name, so a panel can be found once and then be rejected at its first live update.

Take Finder frontmost as process 300 and a panel on layer 8 owned by process 900, whose record says "QuickLookUIService", while the workspace has no running application for 900. Today the layer range and the Finder conditions pass, `isQuickLookProcess` gets no name and finds no application, and `windowCandidate` returns nothing. With the record's name passed along, the Quick Look marker is found in "QuickLookUIService", so the lookup goes on to the bounds and returns the window if those qualify. If the record said "Notes" instead, the name would hold no marker, the workspace would still know nothing, and the result would stay empty.

The obvious route is an extra parameter on `isTrackableLayer`, but that function is declared in the header and tests call it with three arguments. I prefer to move the rule into a file-local helper, `isTrackableWithOwnerName`, which takes the optional name. `isTrackableLayer` then delegates to it with `std::nullopt`, which keeps its signature and its answers. Calling `isQuickLookProcess` separately from `windowCandidate` would be shorter, but it would either skip the Finder and layer conditions or repeat them, and two copies of that rule could drift apart.

The conditions keep their order. Layer 0 is accepted before the name matters, and layers below 0 or above 999 are refused whatever the name says. A name with the marker also does not help when Finder is not frontmost, or when the process is the frontmost Finder itself. A missing or mistyped owner name should reach the helper as nothing, because `ownerNameOf` returns an optional, and then the workspace decides as it does now. The name is a view into the record's string, and the record is a local that outlives the call, so nothing dangles.

A test should pin the layer 8 case above with usable bounds, and check that the same record is refused when another application is frontmost and when the layer is 1000. It should also check that `isTrackableLayer`, called directly for process 900 while the workspace does not know it, still answers false. The resolver also calls `isQuickLookProcess` with `std::nullopt` in one place; whether that call affects live updates of such a panel still has to be checked.

@@ -125,6 +125,27 @@
     return std::min(static_cast<std::size_t>(inFrontOf), count);
 }
 
+// Whether a window on this layer can be tracked, given the owner name its record holds, if any.
+// Layer 0 is always trackable and layers outside 0 to 999 never are; any layer in between is
+// accepted only for a Quick Look process that is not Finder itself while Finder is frontmost.
+bool isTrackableWithOwnerName(Workspace& workspace, std::int64_t layer,
+                              ProcessIdentifier processIdentifier,
+                              std::optional<std::string_view> ownerName)
+{
+    if (layer == 0) {
+        return true;
+    }
+    if (layer < 0 || layer > 999) {
+        return false;
+    }
+    const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+    if (!frontmost || frontmost->bundleIdentifier != finderBundleIdentifier ||
+        frontmost->processIdentifier == processIdentifier) {
+        return false;
+    }
+    return isQuickLookProcess(workspace, processIdentifier, ownerName);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle)
 {
     // Only the text side is lowercased, so the needle must already be lowercase; "QuickLook" in
@@ -263,7 +284,9 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> layer = layerOf(*record);
-    if (!layer || !isTrackableLayer(ports.workspace, *layer, processIdentifier)) {
+    // The record's owner name counts here too, as it does when a panel is first found.
+    if (!layer || !isTrackableWithOwnerName(ports.workspace, *layer, processIdentifier,
+                                            ownerNameOf(*record))) {
         return std::nullopt;
     }
     const RecordBounds* bounds = boundsOf(*record);
@@ -280,20 +303,8 @@
 
 bool isTrackableLayer(Workspace& workspace, std::int64_t layer, ProcessIdentifier processIdentifier)
 {
-    // Layer 0 is always trackable and layers outside 0 to 999 never are; any layer in between is
-    // accepted only for a Quick Look process that is not Finder itself while Finder is frontmost.
-    if (layer == 0) {
-        return true;
-    }
-    if (layer < 0 || layer > 999) {
-        return false;
-    }
-    const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
-    if (!frontmost || frontmost->bundleIdentifier != finderBundleIdentifier ||
-        frontmost->processIdentifier == processIdentifier) {
-        return false;
-    }
-    return isQuickLookProcess(workspace, processIdentifier, std::nullopt);
+    // There is no record to take an owner name from, so the workspace alone identifies the process.
+    return isTrackableWithOwnerName(workspace, layer, processIdentifier, std::nullopt);
 }
 
 bool isQuickLookProcess(Workspace& workspace, ProcessIdentifier processIdentifier,
